The test that compares SolverLevelRequestFor with ChooseLevel tolerates a LevelChoiceError for any switch set and index, so a level that wrongly cannot be chosen goes unnoticed. It should accept the error only where the table really has no row, and require it there.

For each case and index, the test computes the request, clears solverCalls and calls ChooseLevel inside a try block. The comparison between request.has_value() and LevelSource::TableSolverMade sits after that call, so it is skipped when ChooseLevel throws. The LevelChoiceError handler then checks only that the request is empty. Its comment explains the one legitimate situation, table 8 at index 5, but no assertion ties the handler to that situation.

The gap works in both directions. Suppose ChooseLevel starts throwing for "fixed curve" at index 19. SolverLevelRequestFor returns nothing for a level that is not solver-made, so EXPECT_FALSE(request) passes and the error is swallowed. Conversely, suppose "table without early rows" at index 5 stops throwing and returns a level with source FixedCurve. The request is empty and the source is not TableSolverMade, so false equals false and the comparison passes as well.

I want each case to state where it expects the error. Case gets an indexWithoutRow member that defaults to -1, which is never a level index here, and only the version 8 case sets it, to 5. After a successful ChooseLevel the test requires the index to differ from that value, and in the handler it requires the two to be equal. In the first example the handler now compares 19 with -1 and fails. In the second, the check after ChooseLevel finds 5 on both sides and fails. I could test for difficultyVersion 8 and index 5 directly in the loop, but that would separate the expectation from the case it belongs to. EXPECT_THROW does not fit well either, because the same loop body also has to inspect the returned choice.

The expected value follows from the table: its only row starts at level 10, and index 5 is level 6, past the two tutorials. The existing checks stay as they are, including the one that the request is empty when the error occurs. The comment above the cases describes the values as switches only, so it has to mention the extra number too.

@@ -186,16 +186,19 @@
     struct Case {
         const char* name;
         LevelSwitches switches;
+        // The one index whose level has no row in the table, so that ChooseLevel must throw there.
+        // With -1 it must not throw at all.
+        int indexWithoutRow = -1;
     };
-    // The values are, in order, the tutorial switch, the table switch, the table version and the
-    // new-generator switch; the last two stay off.
+    // The switch values are, in order, the tutorial switch, the table switch, the table version and
+    // the new-generator switch; the last two stay off. A number after them is indexWithoutRow.
     const Case cases[] = {
         {"fixed curve", {}},
         {"tutorial first", {true, true, 3, false, false, false}},
         {"listed dealt levels", {false, true, 3, false, false, false}},
         {"five-tube list", {false, true, 7, false, false, false}},
         {"new generator", {false, true, 7, true, false, false}},
-        {"table without early rows", {false, true, 8, false, false, false}},
+        {"table without early rows", {false, true, 8, false, false, false}, 5},
     };
     for (const Case& c : cases) {
         input.switches = c.switches;
@@ -211,11 +214,13 @@
             solverCalls.clear();
             try {
                 const LevelChoice choice = ChooseLevel(input);
+                EXPECT_NE(index, c.indexWithoutRow) << "a level was chosen without a row";
                 EXPECT_EQ(request.has_value(), choice.source == LevelSource::TableSolverMade);
-            } catch (const LevelChoiceError&) {
-                // Table 8 gets here at index 5: level 6 is past the two tutorials and before the
-                // first row at level 10. The request must then be empty; it is made outside the
-                // try block, so an exception from it would fail the test.
+            } catch (const LevelChoiceError& error) {
+                // Only table 8 may get here, at index 5: level 6 is past the two tutorials and
+                // before the first row at level 10. The request must then be empty; it is made
+                // outside the try block, so an exception from it would fail the test.
+                EXPECT_EQ(index, c.indexWithoutRow) << error.what();
                 EXPECT_FALSE(request);
             }
             if (request) {
